The parser tests check what NDL text errors look like in the trace, but not what the parser itself reports through GetErrorMessage, GetErrorLine and GetErrorColumn. These could drift away from the printed line, and the tests would still pass. For each case of ndl-errors.txt, the parser's own report should be held against the traced error line. The tests should also pin down one error with explicit values, a text that parses, a text without any definition, which fails without a message, and a temporary file that cannot be made, which has a message but no position.

Build runs the parser through Parse, Run and Close, but it keeps only two things in Outcome: whether the parse succeeded, and the trace. The parser object is local to Build, so its own report of the error is lost when Build returns. The loop over ndl-errors.txt then compares outcome.trace with the expected text, and nothing in it looks at GetErrorMessage, GetErrorLine or GetErrorColumn.

Those three getters have a documented contract of their own. Error writes "error: (L<line> C<column>) <message>" to the trace. The getters give the message without that prefix and the line and column as printed. If the stored column were off by one, or if the message were stored with its prefix, every comparison in the loop would still pass, because the loop only sees the printed form.

The natural place to collect the values is Build, right after Run and before Close. Close is documented to remove the temporary file and forget the macros, and says nothing about the error. Reading the getters first means the tests do not rest on an assumption about that. Outcome gets a message, a line and a column, and the defaults of the last two are 0, so existing uses of ok and trace are unaffected.

For the table I prefer a comparison of the two reports to new columns in ndl-errors.txt. The expected position and message already stand in the trace text, and repeating them in the table would only create a second copy to maintain. One small helper therefore rebuilds the printed line from the message, line and column, and another takes the error line out of the trace. The second one starts at "error: (L" instead of using the whole trace, because a warning may come before the error. An error ends the parse, so everything from that point on is the error line. If the parser reports no message, the first helper gives an empty string, and the trace must then hold no error line either.

The comparison alone shows that the two reports agree, so one case should also state the values outright. Take the system line followed by "line: nonsense = 1;". Today Build returns ok as false and a trace with the position printed in it, and the test has no way to ask for the parts. With the new fields the message is exactly unknown attribute keyword "nonsense", the line is 2 and the column is 20. The second line has 19 characters, and the error is raised one position past the semicolon, at the end of the text.

The cases without an error message matter as much. A plain system definition must succeed with an empty message and position 0, 0. A text that holds only a comment has no system definition, and Run is documented to fail for it with no message. There ok is false while the trace, the message and the position are all empty or 0. This case shows that a failed parse does not always come with a message, so a caller must not treat an empty message as success.

The last case is a temporary file that cannot be made. The contract says that Parse returns false, that GetErrorMessage tells why, and that line and column are both 0. Build always passes a usable folder, so this case needs its own parser. I pass the path of the trace file as the folder, because no file can be created beneath a regular file. A folder that is merely missing would be a weaker choice, since it relies on nobody creating it along the way. I only require the message to be non-empty, because its wording is not part of the documented contract.

No production code has to change, and the existing checks stay as they are. The one thing I take on trust is that the trace carries the message unaltered for every row of ndl-errors.txt. The documented format of Error says so, and the new comparison in the loop is what holds the parser to it.

@@ -21,7 +21,27 @@
 struct Outcome {
     bool ok = false;
     std::string trace;
+    // The error as the parser itself reports it: no message and position 0, 0 when there was none.
+    std::string message;
+    unsigned line = 0;
+    unsigned column = 0;
 };
+
+// The trace line that the parser's own report of its error stands for; empty without a message.
+std::string PrintedError(const Outcome& outcome)
+{
+    if (outcome.message.empty())
+        return "";
+    return "error: (L" + std::to_string(outcome.line) + " C" + std::to_string(outcome.column) + ") " +
+           outcome.message + "\n";
+}
+
+// The error line of the trace, which is its last one; empty when there is none.
+std::string TracedError(const Outcome& outcome)
+{
+    const std::size_t at = outcome.trace.find("error: (L");
+    return at == std::string::npos ? "" : outcome.trace.substr(at);
+}
 
 // Parses the text into `model` (a scratch one when null) as a run does: Parse, then Run, then Close.
 Outcome Build(const std::string& text, CSimulation* model = nullptr)
@@ -34,6 +54,9 @@
     CParserDistrib parser(output.Get());
     Outcome outcome;
     outcome.ok = parser.Parse(text, folder.Path()) && parser.Run(model);
+    outcome.message = parser.GetErrorMessage();
+    outcome.line = parser.GetErrorLine();
+    outcome.column = parser.GetErrorColumn();
     EXPECT_TRUE(parser.Close());
     EXPECT_FALSE(folder.HasTempFiles());
     outcome.trace = output.Trace();
@@ -62,6 +85,7 @@
         const Outcome outcome = Build(c.fields.at(0));
         EXPECT_FALSE(outcome.ok) << "ndl-errors.txt:" << c.line;
         EXPECT_EQ(outcome.trace, c.fields.at(1)) << "ndl-errors.txt:" << c.line;
+        EXPECT_EQ(PrintedError(outcome), TracedError(outcome)) << "ndl-errors.txt:" << c.line;
     }
     // A keyword too long to show is cut to 64 characters.
     const std::string longKeyword(5000, 'k');
@@ -69,6 +93,37 @@
               "error: (L1 C5002) unknown type keyword \"" + std::string(64, 'k') + "\"\n");
     EXPECT_EQ(Build(kSystem + "line: " + longKeyword + " = 1;").trace,
               "error: (L2 C5012) unknown attribute keyword \"" + std::string(64, 'k') + "\"\n");
+}
+
+// The parser's own report of an error: the message without its position, and the position as printed.
+TEST(NdlParser, ReportsItsErrorThroughItsGetters)
+{
+    const Outcome refused = Build(kSystem + "line: nonsense = 1;");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "unknown attribute keyword \"nonsense\"");
+    EXPECT_EQ(refused.line, 2u);
+    EXPECT_EQ(refused.column, 20u);
+
+    // Neither a good text nor one without a system definition has a message; the second fails all the same.
+    const Outcome good = Build(kSystem);
+    const Outcome undefined = Build("# nothing defined\n");
+    EXPECT_TRUE(good.ok) << good.trace;
+    EXPECT_FALSE(undefined.ok);
+    for (const Outcome& outcome : {good, undefined}) {
+        EXPECT_EQ(outcome.trace, "");
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.line, 0u);
+        EXPECT_EQ(outcome.column, 0u);
+    }
+
+    // A temporary file that cannot be made (its folder is a file) has a message but no position.
+    ndltest::TempFolder folder;
+    ndltest::TracedOutput output(folder);
+    CParserDistrib parser(output.Get());
+    EXPECT_FALSE(parser.Parse(kSystem, folder / "trace.txt"));
+    EXPECT_FALSE(parser.GetErrorMessage().empty());
+    EXPECT_EQ(parser.GetErrorLine(), 0u);
+    EXPECT_EQ(parser.GetErrorColumn(), 0u);
 }
 
 TEST(NdlSemantics, BuildsEachComponentAsItsEdges)
